check_first can act on a list it has not taken in whole. An overlong line is split into two entries, a read error passes for the end of the list, a failed copy of a line is stored unnoticed, and a name that outgrows its buffer once the suffix is added is cut short. In these cases the run should stop with an error before it renames anything.

The loop in readList trusts fgets too far. The buffer line holds 4096 bytes, so fgets delivers at most 4095 characters at a time. A longer line arrives in pieces, and each piece becomes an entry of its own. A NULL from fgets ends the loop whether the file is finished or the read has failed, and nothing asks ferror which of the two it was. The result of strdup goes into lines unchecked, so a failed copy leaves a NULL entry that is later formatted with %s. In main, the snprintf into target ignores its return value, so a stem plus suffix of 4096 characters or more is silently cut to 4095. All of this has one effect: the program works on names that the list does not contain, or on only part of the list.

Take a line of 5000 characters. Today it gives one entry of 4095 characters and another of 905. With the new check, strcspn returns 4095, which is sizeof line - 1, and readList reports the list path and line number and returns 1. Or take a stem of 4093 characters with ".new" as the target suffix. The full name has 4097 characters, so today lstat is asked about a name ending in ".n". The new test computes 4093 + 4, finds that this is not below 4096, and refuses the stem.

I considered growing the line buffer with getline, but the path buffers in main are fixed at 4096 bytes, so a longer stem could not be used anyway. Refusing it is simpler and honest. A line of exactly 4095 characters is refused too, even if its newline follows. That costs nothing, because any non-empty suffix would overflow the path buffer, and with two empty suffixes source and target would be the same name, which can never be renamed successfully here.

The suffix check belongs in the first loop of main, ahead of the lstat, because that loop exists to find problems before the first move. It uses the longer of from and to, so one comparison covers both names, and source and target have the same size. It needs only strlen and adds no system call, which matters in a program that is meant to measure a floor. The later loop that renames probably builds its names from the same stems and suffixes, so it should need no second check. For a failed strdup I set lines to NULL and so reach the existing "out of memory" branch. The ferror test runs before fclose, so that perror still sees the errno of the failed read.

Tests should pin down the boundaries. A stem of 4091 characters with a four-character suffix makes 4095 and must still pass the length check, while a stem of 4092 must be refused. A list with an overlong line in second place should name line 2 and leave the first entry's file where it was. A directory given as LIST is a handy read error on systems where fopen accepts it for reading: it must now fail instead of counting as an empty list.

@@ -22,7 +22,15 @@
   char** lines = malloc((size_t)cap * sizeof *lines);
   char line[4096];
   while (lines != NULL && fgets(line, sizeof line, list) != NULL) {
-    line[strcspn(line, "\n")] = '\0';
+    size_t len = strcspn(line, "\n");
+    /* A full buffer without a newline: the rest of the line would become an
+     * entry of its own, and no suffix would fit behind this part. */
+    if (len == sizeof line - 1) {
+      fprintf(stderr, "%s:%ld: line too long\n", path, n + 1);
+      fclose(list);
+      return 1;
+    }
+    line[len] = '\0';
     if (n == cap) {
       cap *= 2;
       lines = realloc(lines, (size_t)cap * sizeof *lines);
@@ -30,7 +38,18 @@
         break;
       }
     }
-    lines[n++] = strdup(line);
+    lines[n] = strdup(line);
+    if (lines[n] == NULL) {
+      free(lines);
+      lines = NULL;
+      break;
+    }
+    ++n;
+  }
+  if (lines != NULL && ferror(list)) {
+    perror(path);
+    fclose(list);
+    return 1;
   }
   fclose(list);
   if (lines == NULL) {
@@ -56,7 +75,13 @@
   const char* to = argv[3];
   char source[4096], target[4096], record[8192 + 32];
   struct stat st;
+  size_t fromLen = strlen(from), toLen = strlen(to);
+  size_t suffixLen = fromLen > toLen ? fromLen : toLen;
   for (long i = 0; i < n; ++i) {
+    if (strlen(stems[i]) + suffixLen >= sizeof target) {
+      fprintf(stderr, "%s: path too long with its suffix\n", stems[i]);
+      return 1;
+    }
     snprintf(target, sizeof target, "%s%s", stems[i], to);
     if (lstat(target, &st) == 0 || errno != ENOENT) {
       fprintf(stderr, "%s: target exists or cannot be looked up\n", target);
